Over the page in the document window, the mouse wheel does nothing, and the middle button acts on the page like any other button, so it can select or place an object. Anyone working on a long page has to go to the scroll bar to move it. Turning the wheel over the page should scroll it vertically at the pace the scroll bar uses, with Shift scrolling by the bar's page step. Dragging with the middle button should pull the page up or down with the pointer, and middle presses should no longer reach the page tool. Ctrl with the wheel stays unused, and a wheel turn while a button is held leaves the page where it is.

`DocumentWindow::event` treats only the tool tip specially. Every other event type, including `QEvent::Wheel`, goes straight to `QWidget::event`, whose default wheel handling ignores the event and lets it pass to the parent. So a turn of the wheel over the page leaves the vertical scroll bar where it was.

The middle button has a different problem. `mousePressEvent` calls `pageTool->mousePressed` without looking at `event->button()`, so a middle press is handled as if it were a left one. `mouseReleaseEvent` does not even name its event, so releasing any button ends whatever gesture the page tool has in progress. The button that many programs use for dragging a view is therefore free to take, but it must first be kept away from the tool.

The simplest way to handle the wheel would be to forward the event to `verticalScrollBar`. I decide against it because a `QScrollBar` also answers a mainly horizontal turn, even when the bar is vertical, and it treats Ctrl like Shift. I want sideways turns and Ctrl left alone. Ctrl with the wheel usually means zoom, and the view commands call `setZoom` themselves and probably keep their own menu state in step with it, so zooming from here would need checking there first.

The bar's pace is still the right one to copy. `positionsPerNotch` multiplies `QApplication::wheelScrollLines()` by the bar's single step, limits the result to the page step, and uses the page step itself when Shift is held. For a bar with a single step of 1 and a page step of 10, a user setting of 3 lines gives 3 positions a notch, or 10 with Shift.

High-resolution wheels and touchpads send much less than 120 units per event. Dividing each event separately would round all of them to 0, so the remainder has to survive between events. When the direction changes I drop it, because otherwise the first part of the turn back would be spent cancelling it. I use `angleDelta` and not `pixelDelta`, since Qt documents the latter as unreliable on X11.

Two examples show the wheel's effect. With the bar at 10 and one notch towards the user, `angleDelta().y()` is -120. Today the event goes to `QWidget::event` and the bar stays at 10. With 3 positions a notch, -120 times 3 is -360, which divided by 120 gives -3, and the bar moves to 13. Three events of -15 each add up to -135: the first two move nothing, and the third moves one position and keeps -15.

For the middle button, the page should follow the pointer. One scroll position is `vScrollStep` page units, which is `vScrollStep * zoom` window pixels. I measure from an anchor, the pointer and the position at the press, and round to the nearest position. Adding up small movements would be simpler, but after pulling past the end of the bar the page would start back at once, before the pointer returned to where the page stopped. With the anchor, the page waits for the pointer.

As an example, take a step of 37, zoom 1 and a press at y = 300 with the bar at 10. Moving to y = 200 pulls the page up by 100 pixels, which is 2.7 positions, so the bar goes to 13. At zoom 0.5 a position is 18.5 pixels and the same movement gives 5.4, so the bar goes to 15. Under the present handlers that press and movement go to the page tool instead. The page moves in whole positions, so it follows the pointer in small jumps, which is as fine as the scroll position allows.

The anchor goes stale if something else scrolls or zooms the page during the drag, for example a key press. `panPosition` therefore compares the bar's value and the pixels per position with what it last used, and starts again from the present point when either differs. A `vScrollStep` of 0 means that no position moves the page, and it would also be a division by zero, so the drag then returns the bar's value unchanged.

Combinations of buttons need clear rules. A middle press while another button is down is ignored, so it cannot disturb the tool's gesture, and its release no longer reaches `mouseReleased`. I also clear the middle button from the buttons passed to `mouseMoved`, in case the tool takes any held button for a drag. Conversely, another button pressed during a page drag is ignored, and the drag lasts until all buttons are up. If it ended with the middle button alone, the tool would get moves with a button held whose press it never received.

The wheel is swallowed while any button is held. The page tool takes window points and probably measures a drag between them, so scrolling beneath it could change where the object lands. A wheel event that a scroll bar ignores, at the end of its range for instance, also travels up to this window. I check `childAt` so that such an event keeps its present handling; otherwise turning the wheel over the horizontal bar could suddenly move the page vertically.

The state for all this has to live between events, and the class declaration is not changing. I put it in a small `QObject` child of the window, `PageScroller`, which is found again by its object name. It only works out positions; `scrollWindowTo` sets the bar and calls the public `verticalScrolled`, and it does so only when the value has really changed, so turning the wheel at an end of the bar does not render the same page again. The two dynamic properties I could use instead would spread the arithmetic over the handlers.

During the drag I show the closed hand as an override cursor, so any cursor set on the window itself is left intact. An override has to be removed exactly once. `endPan` does this only while a drag is running, and it is called on the last release, when the window is hidden, from the destructor, and on a move that arrives with no button held because the release was lost.

Tests should pin the wheel at one notch, at several small turns, with Shift, with Ctrl, at both ends of the bar and with a button held. For the drag, they should check the position reached in both directions, pulling past an end and coming back, a step of 0 and a zoom other than 1. They should also check that a middle press in a place mode adds no object, that a middle click during a left drag does not end that drag, and that no override cursor remains after the release or after hiding the window.

@@ -5,6 +5,7 @@
 #include "pagerenderer.h"
 #include "pagetool.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMouseEvent>
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,137 @@
 namespace {
 constexpr int scrollBarThickness = 16;
 constexpr QSize designClientSize{773, 479};
+
+QString scrollerName()
+{
+    return QStringLiteral("pageScroller");
+}
+
+// How far the wheel and a drag with the middle button move the page. It
+// keeps what they need from one event to the next and works out scroll
+// positions alone; the window takes them and draws the page.
+class PageScroller : public QObject
+{
+public:
+    explicit PageScroller(DocumentWindow *window) : QObject(window)
+    {
+        setObjectName(scrollerName());
+    }
+    ~PageScroller() override { endPan(); }
+
+    // The scroller `window` made for itself.
+    static PageScroller &of(const DocumentWindow *window)
+    {
+        return *static_cast<PageScroller *>(
+            window->findChild<QObject *>(scrollerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The positions to scroll, above 0 down the page, for a wheel turned by
+    // `angle` at `perNotch` positions a notch. What is less than a position
+    // is kept for the next turn: fine wheels send many small ones.
+    int positionsForWheel(int angle, int perNotch)
+    {
+        // Turned back, the wheel starts afresh; the rest of the other way
+        // would swallow the first of it.
+        if ((angle > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += angle * perNotch;
+        const int positions = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return -positions;
+    }
+
+    bool isPanning() const { return m_panning; }
+
+    // The page is taken hold of at window height `y`, with the scroll bar at
+    // `position` and `pixels` window pixels to a position.
+    void beginPan(double y, int position, double pixels)
+    {
+        endPan();
+        m_panning = true;
+        setAnchor(y, position, pixels);
+        // Over the window's own cursor, which is there again afterwards.
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+
+    // The position of `bar` that brings the page nearest to where the pointer
+    // at `y` has pulled it. Measured from the anchor, so that a page pulled
+    // past its end waits there until the pointer is back.
+    int panPosition(double y, const QScrollBar &bar, double pixels)
+    {
+        // Scrolled or zoomed by something else meanwhile: go on from here.
+        if (bar.value() != m_lastPosition || pixels != m_pixels)
+            setAnchor(y, bar.value(), pixels);
+        // No position moves the page.
+        if (pixels <= 0)
+            return bar.value();
+        const int pulled = static_cast<int>(std::lround((m_anchorY - y) / pixels));
+        m_lastPosition = std::clamp(m_anchorPosition + pulled, bar.minimum(), bar.maximum());
+        return m_lastPosition;
+    }
+
+    void endPan()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    void setAnchor(double y, int position, double pixels)
+    {
+        m_anchorY = y;
+        m_anchorPosition = position;
+        m_lastPosition = position;
+        m_pixels = pixels;
+    }
+
+    // Turned but not yet scrolled: less than one position, times a notch.
+    int m_wheelRest = 0;
+    bool m_panning = false;
+    double m_anchorY = 0;
+    int m_anchorPosition = 0;
+    // The position and the scale the last move of the pan ended with.
+    int m_lastPosition = 0;
+    double m_pixels = 0;
+};
+
+// The window pixels the page moves by for one position of the scroll bar.
+double pixelsPerPosition(const ViewState &view)
+{
+    return view.vScrollStep * view.zoom;
+}
+
+// The positions one notch of the wheel scrolls, as over the bar itself: the
+// user's lines, at most a page step; a page step with Shift.
+int positionsPerNotch(const QScrollBar &bar, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return bar.pageStep();
+    return std::min(QApplication::wheelScrollLines() * bar.singleStep(), bar.pageStep());
+}
+
+// Whether a turn of the wheel over `window` is the page's: mainly up or down,
+// without Ctrl, and not one that a scroll bar under the pointer left over.
+bool turnsPage(const DocumentWindow &window, const QWheelEvent &wheel)
+{
+    const QPoint angle = wheel.angleDelta();
+    return window.isEnabled() && angle.y() != 0 && std::abs(angle.y()) >= std::abs(angle.x()) &&
+           !wheel.modifiers().testFlag(Qt::ControlModifier) &&
+           !window.childAt(wheel.position().toPoint());
+}
+
+// Scrolls `window` to `position`, held to the ends of its bar; a page that
+// stays where it is is not drawn again.
+void scrollWindowTo(DocumentWindow &window, int position)
+{
+    QScrollBar *bar = window.verticalScrollBar;
+    const int before = bar->value();
+    bar->setValue(position);
+    if (bar->value() != before)
+        window.verticalScrolled(bar->value());
+}
 } // namespace
 
 std::int32_t scrollStepFor(std::int32_t pageBottom, std::int32_t windowHeight)
@@ -56,6 +189,8 @@
 
     pageTool = new PageTool(context, m_boxes, this);
     connect(pageTool, &PageTool::bandChanged, this, qOverload<>(&QWidget::update));
+    // The window's child, found again with PageScroller::of.
+    new PageScroller(this);
     // Moves count without a button held too.
     setMouseTracking(true);
 
@@ -233,6 +368,23 @@
 
 bool DocumentWindow::event(QEvent *event)
 {
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (turnsPage(*this, *wheel)) {
+            // The page stays put under a gesture: a button held keeps it.
+            if (wheel->buttons() == Qt::NoButton) {
+                const int positions = PageScroller::of(this).positionsForWheel(
+                    wheel->angleDelta().y(),
+                    positionsPerNotch(*verticalScrollBar, wheel->modifiers()));
+                scrollWindowTo(*this, verticalScrollBar->value() + positions);
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // A hidden window may never see the button released.
+    if (event->type() == QEvent::Hide)
+        PageScroller::of(this).endPan();
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
@@ -253,17 +405,49 @@
 {
     // As activating the window would, the keys go back to the vertical bar.
     verticalScrollBar->setFocus();
+    PageScroller &scroller = PageScroller::of(this);
+    if (event->button() == Qt::MiddleButton) {
+        // With another button down the gesture is the page tool's.
+        if (event->buttons() == Qt::MiddleButton)
+            scroller.beginPan(event->position().y(), verticalScrollBar->value(),
+                              pixelsPerPosition(m_context.view));
+        return;
+    }
+    // Nothing is placed or selected on a page being dragged.
+    if (scroller.isPanning())
+        return;
     pageTool->mousePressed(unzoomed(event->position()), event->modifiers());
 }
 
 void DocumentWindow::mouseMoveEvent(QMouseEvent *event)
 {
-    pageTool->mouseMoved(unzoomed(event->position()), event->buttons());
-}
-
-void DocumentWindow::mouseReleaseEvent(QMouseEvent *)
-{
-    pageTool->mouseReleased();
+    PageScroller &scroller = PageScroller::of(this);
+    // The release went elsewhere.
+    if (event->buttons() == Qt::NoButton)
+        scroller.endPan();
+    if (scroller.isPanning()) {
+        scrollWindowTo(*this, scroller.panPosition(event->position().y(), *verticalScrollBar,
+                                                   pixelsPerPosition(m_context.view)));
+        return;
+    }
+    // The tool was told of no middle press, so it hears of none held.
+    Qt::MouseButtons buttons = event->buttons();
+    buttons.setFlag(Qt::MiddleButton, false);
+    pageTool->mouseMoved(unzoomed(event->position()), buttons);
+}
+
+void DocumentWindow::mouseReleaseEvent(QMouseEvent *event)
+{
+    PageScroller &scroller = PageScroller::of(this);
+    if (scroller.isPanning()) {
+        // Until the last button is up: the tool knows of no press among them.
+        if (event->buttons() == Qt::NoButton)
+            scroller.endPan();
+        return;
+    }
+    // A middle button let go during the tool's gesture does not end it.
+    if (event->button() != Qt::MiddleButton)
+        pageTool->mouseReleased();
 }
 
 void DocumentWindow::keyPressEvent(QKeyEvent *event)
